The template coverage test pools the output of the C and Java runs, so a line of the C template can count as written because a Java parser happens to contain the same text, and the reverse. When a line is missing, the failure names only that line, not its section or `if` branch. Please hold the C template to the C runs and the Java templates to the Java runs, and report where a missing line stands. Also check that the sections the tests already write one by one keep their non-empty, placeholder-free lines in template order. Every existing check must stay.

`EveryLineIsWrittenBySomeRun` backs the claim that no template text is dead. It collects the lines of every generated file from every run into one `std::set` called `written`, then looks up each line of all three templates in that set. The set does not record which target a line came from. The C template is therefore checked against Java classes as well, and the Java templates against C parsers.

That weakens the claim for short, common lines. Suppose a branch of the C template holds only a closing brace and no C run ever takes it. Today `written.count("}")` is nonzero as soon as any Java class contains a brace on a line of its own, so the dead branch passes. If the set is built from C runs alone, Java output can no longer vouch for it. Another C line with the same text still could, and that limit leads to a second check.

The failure message is the other weak spot. `patterns_of` flattens a template into a plain list of patterns and forgets the section and the block each line stood in. The message is then "never written: " plus the line, under a trace that names only the first section of the template. For a line that appears in several branches, that does not say which one to look at.

The cause of both is that this code reads templates in three partial ways. `template_lines` with `written_lines` picks one section and evaluates its blocks, `section_names` extracts names, and `patterns_of` skips markers. None of them keeps a line together with its place. I want one reader that returns sections, each with its text lines, and each line with the `if` blocks around it and the part it belongs to. The three consumers then work from that.

I considered tagging each pattern with a section name inside `patterns_of` and leaving the rest alone. That would fix part of the message, but the branch would need the same block tracking that `written_lines` already does with two booleans, so there would be two copies of it. Reusing the private structures of `Template` is no option either, and it would be worse as a test, because the point is to read the file by independent means.

The two booleans in `written_lines` also handle only flat blocks. Take a section with `if a`, line x, `if b`, line y, `end`, line z, `end`, where a is false and b is true. The present code sets `written` to true at the inner `if`, so it returns y and z although a is false. With a list of enclosing branches, y carries a and b, z carries a, and none of the three is returned. The templates probably do not nest blocks today, but the new reader needs no special case to get this right.

Markers out of place are not the reader's business. `ReadIntoSectionsOfDistinctNames` already constructs a `Template` from each text, and that stops the program on such a marker. The reader only has to stay safe, so a stray `else` or `end` with no open block is ignored, and a new section starts with no open blocks. Text before the first section belongs to none, which is what `patterns_of` does now through `in_section`.

For the split by target, `runs_of_every_form` can keep its table of grammars and arguments and take the wanted target as a parameter. `options_for(args).jflag` says which target a set of arguments chooses, and `write` relies on the same flag. Asking the option reader is better than searching the arguments for a `-J` prefix. Each row still runs exactly once across the two coverage tests, so nothing is generated twice and the status check applies to every row.

I keep both Java templates against the whole Java pool instead of matching the value template against the value class alone. The value class is probably the only place that template goes, but the two files share the Java settings, and the split by target is the one that the templates themselves define. A narrower rule can come later if it proves useful.

The coverage test still accepts a line found anywhere in the right target's output. To tie lines to their section, I add a check on sections written one at a time. It takes the lines that the fill's conditions select, skips those with a placeholder, and requires the remaining ones to appear in the written section in the same order. For a section with line p, a true `if` branch holding q and an `else` part holding r, it expects p and then q. If the writer swapped them, the search for q would start after p and fail, whereas membership in a set would still pass.

Placeholders have to be left out there because a fill may give them several lines, such as an extends clause, and then no single written line matches the template line. Lines with only a trace tag can stay, since the pattern allows "//" or nothing at the tag, which covers both the live form and the `-Jnodebug` form. Empty lines are skipped too, because a filled placeholder may produce them anywhere and they would say little about order. Searching for the earliest match each time is sufficient: if any in-order assignment exists, the earliest one does as well.

This needs `Pattern` to distinguish a line without placeholders from one without placeholders and tags, which is what `exact` means. I add a second flag for the former, set while `pattern_of` walks the marks, and move the comparison into a member function so both checks use one definition of a match. The cheap search for the literal piece still comes before the regular expression, as in the present loop.

For the settings I use the default Java form and three single switches, `-Jnodebug`, `-Jnorun` and `-Jnoconstruct`, because the last two should select alternative text and the first changes the tagged lines. The C sections are written with default options only, as the line-count test does, since the fill here comes from an empty grammar and model and I would not assume more about other layouts.

No existing check is lost. Distinct section names are still required, now with the repeated name in the message, and an empty list of sections fails cleanly where `names.front()` would have been undefined. The placeholder check still runs over every line of the file, including any before the first section, so the marker expression stays at namespace scope and gains capture groups for the reader. The tagged-line count in the `-Jnodebug` test keeps its meaning and only receives its lines from the new reader.

@@ -1,6 +1,7 @@
 // parser_templates_test.cpp: the rules the parser templates keep: every line of them is written
-// by some run of the writers, with every name it uses given; the places the Java settings fill;
-// the -Jnodebug form; and the line count that the writer keeps.
+// by some run for its own target, with every name it uses given; the fixed lines of a section
+// keep their order; the places the Java settings fill; the -Jnodebug form; and the line count
+// that the writer keeps.
 
 #include <gtest/gtest.h>
 
@@ -160,35 +161,67 @@
     EXPECT_EQ(text.substr(at + id.size()), "\n\n\n\n\n\n");
 }
 
-// The lines of section `name` in a template's own text.
-std::vector<std::string> template_lines(std::string_view text, const std::string& name) {
-    const std::vector<std::string> all = lines_of(std::string(text));
-    auto at = std::find(all.begin(), all.end(), "/*@@ section " + name + " */");
-    EXPECT_NE(at, all.end()) << name;
-    std::vector<std::string> lines;
-    if (at == all.end()) return lines;
-    for (++at; at != all.end() && !at->starts_with("/*@@ section "); ++at) lines.push_back(*at);
-    return lines;
-}
-
-// The lines of section `name` that a run with `conditions` writes, as the template has them:
-// the lines of the blocks whose condition fails left out, and the block markers.
-std::vector<std::string> written_lines(std::string_view text, const std::string& name,
+// A marker line of a template: "section" or "if" with its name, or "else" or "end".
+const std::regex marker_line(R"(/\*@@ (?:(section|if) (\w+)|(else|end)) \*/)");
+
+// An `if` block around a template line, and which of its two parts holds the line.
+struct Branch {
+    std::string condition;
+    bool when = true;  // the truth of the condition that writes the part; false: the else part
+};
+
+// A text line of a section as the template has it, and the blocks around it, outermost first.
+struct TemplateLine {
+    std::string text;
+    std::vector<Branch> branches;
+};
+
+struct TemplateSection {
+    std::string name;
+    std::vector<TemplateLine> lines;
+};
+
+// The sections of a template in their order, read by the test's own means. Text before the
+// first section belongs to none; a marker out of place is for Template to refuse.
+std::vector<TemplateSection> read_sections(std::string_view text) {
+    std::vector<TemplateSection> sections;
+    std::vector<Branch> open;
+    for (const std::string& line : lines_of(std::string(text))) {
+        std::smatch m;
+        if (!std::regex_match(line, m, marker_line)) {
+            if (!sections.empty()) sections.back().lines.push_back({line, open});
+        } else if (m[1] == "section") {
+            sections.push_back({m.str(2), {}});
+            open.clear();
+        } else if (m[1] == "if") {
+            open.push_back({m.str(2), true});
+        } else if (!open.empty() && m[3] == "else") {
+            open.back().when = false;
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+    }
+    return sections;
+}
+
+// Section `name` of a template; a failure, and an empty section, when there is none.
+TemplateSection section_of(std::string_view text, const std::string& name) {
+    for (const TemplateSection& s : read_sections(text))
+        if (s.name == name) return s;
+    ADD_FAILURE() << "no section " << name;
+    return {};
+}
+
+// The lines of a section that a run with `conditions` writes, as the template has them: those
+// whose every block has the condition that writes their part of it.
+std::vector<std::string> written_lines(const TemplateSection& section,
                                        const std::map<std::string, bool, std::less<>>& conditions) {
     std::vector<std::string> lines;
-    bool written = true;
-    bool condition = true;
-    for (const std::string& line : template_lines(text, name)) {
-        if (line.starts_with("/*@@ if ")) {
-            condition = conditions.at(line.substr(8, line.size() - 11));
-            written = condition;
-        } else if (line == "/*@@ else */") {
-            written = !condition;
-        } else if (line == "/*@@ end */") {
-            written = true;
-        } else if (written) {
-            lines.push_back(line);
-        }
+    for (const TemplateLine& line : section.lines) {
+        if (std::all_of(line.branches.begin(), line.branches.end(), [&](const Branch& b) {
+                return conditions.at(b.condition) == b.when;
+            }))
+            lines.push_back(line.text);
     }
     return lines;
 }
@@ -204,7 +237,8 @@
         ASSERT_EQ(normal.size(), nodebug.size());
         int tagged = 0;
         const Fill fill = java_fill(options_for({"-J"}), Grammar{}, ParserModel{});
-        for (const std::string& line : written_lines(parser_java_template, name, fill.conditions))
+        const TemplateSection section = section_of(parser_java_template, name);
+        for (const std::string& line : written_lines(section, fill.conditions))
             tagged += line.find("/*@@ trace */") != std::string::npos;
         int changed = 0;
         bool in_statement = false;
@@ -238,25 +272,18 @@
 const std::vector<std::string_view> all_templates = {parser_c_template, parser_java_template,
                                                      value_java_template};
 
-const std::regex marker_line(R"(/\*@@ (section \w+|if \w+|else|end) \*/)");
-
-// The sections of a template in their order, read by the test's own means.
-std::vector<std::string> section_names(std::string_view text) {
-    std::vector<std::string> names;
-    for (const std::string& line : lines_of(std::string(text)))
-        if (line.starts_with("/*@@ section ")) names.push_back(line.substr(13, line.size() - 16));
-    return names;
-}
-
 // Each template is read into sections without a fault, names each section once, and uses the
 // placeholder marks only as NAME or NAME:COLUMN.
 TEST(ParserTemplates, ReadIntoSectionsOfDistinctNames) {
     const std::regex placeholder(R"(@@[A-Z0-9_]+(:[1-9][0-9]*)?@@)");
     for (const std::string_view text : all_templates) {
-        const std::vector<std::string> names = section_names(text);
-        SCOPED_TRACE(names.front());
+        const std::vector<TemplateSection> sections = read_sections(text);
+        ASSERT_FALSE(sections.empty());
+        SCOPED_TRACE(sections.front().name);
         EXPECT_TRUE(text.ends_with('\n'));
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        std::set<std::string> names;
+        for (const TemplateSection& s : sections)
+            EXPECT_TRUE(names.insert(s.name).second) << "named twice: " << s.name;
         const Template t(text);  // stops the program on a marker out of place
         for (const std::string& line : lines_of(std::string(text))) {
             if (std::regex_match(line, marker_line)) continue;
@@ -275,6 +302,13 @@
     std::string literal;  // its longest piece of fixed text
     std::regex regex;
     bool exact = false;  // no placeholder and no tag: the line is written as it stands
+    bool fixed = true;   // no placeholder: no setting fills a part of the line
+
+    // Whether `written` is a line that the template line writes.
+    bool matches(const std::string& written) const {
+        if (exact) return written == line;
+        return written.find(literal) != std::string::npos && std::regex_match(written, regex);
+    }
 };
 
 Pattern pattern_of(const std::string& line) {
@@ -293,7 +327,9 @@
     };
     for (std::sregex_iterator m(line.begin(), line.end(), mark), end; m != end; ++m) {
         literal(std::string_view(line).substr(from, m->position() - from));
-        regex += m->str().starts_with("/*") ? "(//)?" : ".*";
+        const bool tag = m->str().starts_with("/*");
+        regex += tag ? "(//)?" : ".*";
+        p.fixed = p.fixed && tag;
         from = m->position() + m->length();
     }
     p.exact = from == 0;
@@ -302,21 +338,42 @@
     return p;
 }
 
-// The lines of the text lines of every section of a template.
-std::vector<Pattern> patterns_of(std::string_view text) {
-    std::vector<Pattern> patterns;
-    bool in_section = false;
-    for (const std::string& line : lines_of(std::string(text))) {
-        in_section = in_section || line.starts_with("/*@@ section ");
-        if (in_section && !std::regex_match(line, marker_line))
-            patterns.push_back(pattern_of(line));
-    }
-    return patterns;
-}
-
-// Runs that take every layout and every setting of both targets, so that every branch of the
-// templates is written by one of them.
-std::vector<test::Generated> runs_of_every_form() {
+// Checks that the lines of a section that no setting fills, from the branches that the options
+// choose, stand in what is written in the order of the template. Empty lines are passed over:
+// what fills a placeholder may hold some anywhere.
+void expect_fixed_lines_in_order(const Options& o, const char* name) {
+    const Fill fill = o.jflag ? java_fill(o, Grammar{}, ParserModel{})
+                              : c_fill(o, Grammar{}, ParserModel{});
+    const TemplateSection section =
+        section_of(o.jflag ? parser_java_template : parser_c_template, name);
+    const std::vector<std::string> written = lines_of(write(o, name).text);
+    auto from = written.begin();
+    for (const std::string& line : written_lines(section, fill.conditions)) {
+        const Pattern p = pattern_of(line);
+        if (!p.fixed || line.empty()) continue;
+        const auto at = std::find_if(from, written.end(),
+                                     [&](const std::string& w) { return p.matches(w); });
+        ASSERT_TRUE(at != written.end()) << "not written in its place: " << line;
+        from = at + 1;
+    }
+}
+
+TEST(ParserTemplates, FixedLinesKeepTheOrderOfTheirSection) {
+    for (const char* arg : {"-J", "-Jnodebug", "-Jnorun", "-Jnoconstruct"}) {
+        for (const char* s : java_sections) {
+            SCOPED_TRACE(std::string(arg) + " " + s);
+            expect_fixed_lines_in_order(options_for({arg}), s);
+        }
+    }
+    for (const char* s : c_sections) {
+        SCOPED_TRACE(s);
+        expect_fixed_lines_in_order(options_for({}), s);
+    }
+}
+
+// Runs for one target, Java or C, that take every layout and every setting of it, so that every
+// branch of its templates is written by one of them.
+std::vector<test::Generated> runs_of_every_form(bool java) {
     const std::string calc =
         "%token NUM\n%left '+'\n%%\ne : e '+' e { $$ = $1 + $3; } | NUM ;\n%%\n";
     const std::string with_union =
@@ -384,6 +441,7 @@
     };
     std::vector<test::Generated> outputs;
     for (const auto& [grammar, args] : runs) {
+        if (options_for(args).jflag != java) continue;
         SCOPED_TRACE(testing::PrintToString(args));
         outputs.push_back(test::generate(grammar, args));
         EXPECT_EQ(outputs.back().status, 0) << outputs.back().err;
@@ -391,24 +449,51 @@
     return outputs;
 }
 
-// No text of a template is dead: every line of every section, each branch of a block
-// included, is written by some run of the writers, and no run leaves a name unfilled (the
-// template engine would stop the program at it).
-TEST(ParserTemplates, EveryLineIsWrittenBySomeRun) {
+// The lines of every file that the runs for one target write.
+std::set<std::string> lines_of_runs(bool java) {
     std::set<std::string> written;
-    for (const test::Generated& out : runs_of_every_form()) {
+    for (const test::Generated& out : runs_of_every_form(java)) {
         for (const std::string* text : {&out.code, &out.tables, &out.defines, &out.value_class})
             for (std::string& line : lines_of(*text)) written.insert(std::move(line));
     }
-    for (const std::string_view text : all_templates) {
-        SCOPED_TRACE(section_names(text).front());
-        for (const Pattern& p : patterns_of(text)) {
-            bool found = p.exact && written.count(p.line) != 0;
-            for (auto it = written.begin(); !found && !p.exact && it != written.end(); ++it)
-                found = it->find(p.literal) != std::string::npos && std::regex_match(*it, p.regex);
-            EXPECT_TRUE(found) << "never written: " << p.line;
-        }
-    }
+    return written;
+}
+
+// Where a template line stands, for a message: its section and the branches around it.
+std::string place_of(const TemplateSection& section, const TemplateLine& line) {
+    std::string place = "section " + section.name;
+    for (const Branch& b : line.branches)
+        place += (b.when ? ", if " : ", else of ") + b.condition;
+    return place;
+}
+
+// Checks that each line of each section of a template is among the lines `written`.
+void expect_every_line_written(std::string_view text, const std::set<std::string>& written) {
+    for (const TemplateSection& section : read_sections(text)) {
+        for (const TemplateLine& line : section.lines) {
+            const Pattern p = pattern_of(line.text);
+            const bool found = p.exact
+                                   ? written.count(p.line) != 0
+                                   : std::any_of(written.begin(), written.end(),
+                                                 [&](const std::string& w) { return p.matches(w); });
+            EXPECT_TRUE(found) << "never written: " << p.line << "\n"
+                               << place_of(section, line);
+        }
+    }
+}
+
+// No text of a template is dead: every line of every section, each branch of a block
+// included, is written by some run for the template's own target (the same text in a parser of
+// the other target does not count), and no run leaves a name unfilled (the template engine
+// would stop the program at it).
+TEST(ParserTemplates, EveryLineOfTheCTemplateIsWrittenByACRun) {
+    expect_every_line_written(parser_c_template, lines_of_runs(false));
+}
+
+TEST(ParserTemplates, EveryLineOfTheJavaTemplatesIsWrittenByAJavaRun) {
+    const std::set<std::string> written = lines_of_runs(true);
+    expect_every_line_written(parser_java_template, written);
+    expect_every_line_written(value_java_template, written);
 }
 
 }  // namespace
